When a setting holds text that Shift-JIS cannot store, it is saved empty, and the message box is the user's chance to see what was lost. A long value is cut after its first 200 characters without any mark, so the character complained about may be missing from the text. An emoji is named by half a surrogate pair. The message should show the offending character whole and in its surroundings, and mark omitted text.

The message that `problemText` builds says that the listed settings were emptied on saving, so its lines are probably the last place where the user can read the old value. Each line takes `value.left(200)` whatever `p.charIndex` is, and names the bad character with `value.mid(p.charIndex, 1)`. Both are too crude. The first can leave out the very character that the reason names, and it gives no sign that the value goes on. The second takes a single UTF-16 code unit, which is only half of any character outside the Basic Multilingual Plane.

Take a 260-character path with "é" at index 230. Today the line shows indexes 0 to 199 and then says that "é" cannot be expressed, although no such character need appear in the shown text. With the new lines the window starts at the smaller of 130 and 60, so it shows "…" followed by indexes 60 to 259, and "é" is among them. For a short folder name with U+1F600 at index 10, today's reason quotes a lone high surrogate, whereas the new one quotes both code units. This assumes that `charIndex` points at the first half of the pair. That is probably so, since the present code already uses it as a UTF-16 index, but it is worth checking in the codec.

Showing the whole value would be simpler, but a value reported as `TooLong` is probably tens of thousands of characters, far too much for a message box. I therefore keep the limit of 200 and move the window only when it has to move. If the bad character, counted as up to two code units, fits in the first 200, the excerpt still starts at the beginning, because the start of a path says most about it. Otherwise the window is centred on the character and held back so that it does not run past the end. For `TooLong` no single character is to blame, so I pass index 0 and do not rely on what `charIndex` holds there.

The window's own ends can also fall inside a surrogate pair, which would bring back the broken glyph at the cut. Each end therefore moves inwards by one code unit in that case. The offending character is safe from this: in a moved window it lies at least 100 code units after the start, and in an unmoved one there is room for both its halves. A value of 200 code units or fewer is returned unchanged, so for such values the line's wording stays as it is, apart from a surrogate pair now being quoted whole.

A test should pin down a short value whose line stays the same, a long value with the bad character near its start, one with it beyond index 200, and an emoji. It should also cover a `TooLong` value, which shows its first 200 code units and then "…", unless the cut would split a pair.

@@ -110,6 +110,33 @@
     chimei->setTsugiwaFontMode(o.TsugiwaFont);
 }
 
+// The whole character at index: both halves of a surrogate pair.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// What the message box shows of a value: all of a short one; of a long one a stretch that holds
+// the character at index (the value's start where that does), with "…" where text is left out.
+QString excerpt(const QString &value, qsizetype index)
+{
+    constexpr qsizetype kShownLength = 200;
+    if (value.size() <= kShownLength)
+        return value;
+    qsizetype from = 0;
+    if (index + 2 > kShownLength)
+        from = qMin(index - kShownLength / 2, value.size() - kShownLength);
+    qsizetype to = from + kShownLength;
+    // Neither end cuts a surrogate pair in two.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        ++from;
+    if (to < value.size() && value.at(to - 1).isHighSurrogate())
+        --to;
+    const QString mark = QStringLiteral("…");
+    return (from > 0 ? mark : QString()) + value.mid(from, to - from) + (to < value.size() ? mark : QString());
+}
+
 QString problemText(const QList<SettingsCodec::StringProblem> &problems, const SettingsRecord &rec)
 {
     QString text = QStringLiteral("次の設定は保存できない文字を含むため、空にして保存しました。");
@@ -117,10 +144,11 @@
     for (const SettingsCodec::StringProblem &p : problems) {
         const FieldDesc *f = findField(p.field);
         const QString value = f ? *f->string(r) : QString();
-        const QString why = p.reason == SettingsCodec::StringProblem::Reason::TooLong
-                                ? QStringLiteral("長すぎます")
-                                : QStringLiteral("「%1」は Shift-JIS で表せません").arg(value.mid(p.charIndex, 1));
-        text += QStringLiteral("\r\n%1: %2（%3）").arg(p.field, value.left(200), why);
+        const bool tooLong = p.reason == SettingsCodec::StringProblem::Reason::TooLong;
+        const QString why = tooLong ? QStringLiteral("長すぎます")
+                                    : QStringLiteral("「%1」は Shift-JIS で表せません").arg(characterAt(value, p.charIndex));
+        const QString shown = excerpt(value, tooLong ? 0 : p.charIndex);
+        text += QStringLiteral("\r\n%1: %2（%3）").arg(p.field, shown, why);
     }
     return text;
 }
